A longitude that carries more than one extra turn is not brought back to the short way round today. WithinHalfTurn takes off or adds a single turn, so a difference of 723° becomes 363°, and the forward projection and the grid convergence then compute from that without any complaint. Let longitudes and longitude differences that are several turns out, in either direction, give the same place as their plain equivalents. Results that already fall within half a turn must stay exactly as they are. Angles beyond a million radians, where a double is too coarse to locate a point, should keep today's behaviour.

WithinHalfTurn compares the angle with kPi and -kPi and then subtracts or adds kTwoPi once. That is enough as long as the input lies within three half turns of zero. Beyond that, the function still moves the angle by one turn and returns something that is not within half a turn, although its name promises exactly that. Nothing signals the failure, because the return value is an ordinary finite number.

Two functions in this file depend on that promise. GeogToGrid passes WithinHalfTurn(lon - pc.lambda0) to Series as the offset from the central meridian, and GridConvergence multiplies the same difference by sin(lat). Neither one checks the size of what comes back. The guard in GeogToGrid watches for floating-point faults, and a moderately oversized offset need not cause one, so a wrong grid point can come back looking like a normal result.

A concrete case shows the size of the error. Take latitude 60°, a central meridian of 3° and a longitude of 726°, which is the meridian of 6° plus two turns. The difference is 723°, and one turn less is 363°, or about 6.3355 rad. GridConvergence therefore returns about 5.487 rad, which is roughly 314°. With the whole turns removed, the difference is 3°, and the result is about 0.0453 rad, or 2.6°, which is the value that the function's own comment gives as its example. For the same input, Series receives 0.0524 rad instead of 6.3355.

I put the fix in WithinHalfTurn and not in the two functions that call it. The model pipeline also applies WithinHalfTurn directly to longitudes that it stores, so it gains the same range without any change of its own. Reducing the longitude separately in GeogToGrid and GridConvergence would duplicate the rule and leave that third use behind. Reducing after the subtraction of lambda0 is also the right order, because it is the offset that must be short, not the longitude itself.

For the arithmetic I use std::remainder with kTwoPi. It subtracts the nearest whole number of turns and computes the result without rounding error, so its magnitude is at most half of kTwoPi. A loop that subtracts one turn at a time would round at some of its steps, and its cost would grow with the angle. Using kTwoPi keeps the program's own rounded circle, which the existing single step uses too. A caller who builds extra turns from a more exact pi sees a discrepancy of about 4e-13 rad per turn, which is negligible for a handful of turns.

The single step still runs first, and its result is returned whenever it lies within half a turn. This is deliberate. At an angle of three half turns, the remainder sits on a tie and may choose the other sign, so -kPi could replace kPi. Trying the single step first means that every answer that is already in range stays identical to the last bit. For example, 3.5 still gives 3.5 - kTwoPi, about -2.783, while 20.0 changes from 13.7168 to 1.1504 because three turns come off instead of one.

There has to be an upper limit. Near 1e6 rad, neighbouring doubles are about 1.2e-10 rad apart, which is about 0.7 mm along the equator. That is still finer than the inverse's own miss distance of about 3.2 mm. For much larger angles the remainder is still exact for the stored double, but the double no longer says where the point is. Reducing something like 1e100 would turn an input that probably overflows in the series, and is reported by the guard, into a plausible position. Above kTurnReductionLimit I therefore return the single-step result, exactly as today.

Infinity and NaN need the same care. std::remainder raises the invalid-operation flag for an infinite argument, and GridConvergence has no guard of its own. The limit test is written so that infinity and NaN both fail it, so they never reach std::remainder. An infinite angle comes back infinite and a NaN comes back as NaN, as they do now.

The signatures stay as they are, so callers compile unchanged. The declaration's comment probably needs no urgent correction: it describes angles below three half turns, and that description remains true for them. The comment above WithinHalfTurn does become false, because it says that only one turn is added or removed, so I rewrite it. <cmath> is already included and provides std::remainder.

A test should check that WithinHalfTurn(20.0) and WithinHalfTurn(-20.0) give about 1.15044 and -1.15044, and that 3.5 still gives 3.5 - kTwoPi exactly. It should also compare GeogToGrid and GridConvergence for one longitude with and without two added turns, in both directions, using a small tolerance because the addition itself rounds. Finally, WithinHalfTurn(1e7) should equal 1e7 - kTwoPi, and an infinite input should stay infinite. Those last two checks pin down the limit and the non-finite path.

@@ -5,6 +5,9 @@
  * steps on that same function, so the inverse agrees with the forward series to the iteration
  * tolerance. The plane helpers for range, bearing and offset point use no constants at all.
  * Convergence uses lambda0, and the line scale factor uses FE, FN, k0 and the footpoint factor.
+ * The forward projection and the convergence take the longitude difference from WithinHalfTurn, so
+ * a longitude that carries several whole turns gives the same place as its plain equivalent. This
+ * holds for differences up to kTurnReductionLimit.
  */
 #include "engine/transverse_mercator.h"
 
@@ -54,6 +57,12 @@
 // Compared with the squared miss distance: 1e-5 m² is a miss of about 3.2 mm.
 constexpr double kInverseTolerance = 1e-5;  // square metres
 
+// The largest angle that WithinHalfTurn frees of more than one turn. Doubles just below 1e6 are
+// about 1.2e-10 rad apart, which is 0.7 mm along the equator, so the reduced angle still locates a
+// point. A much larger angle no longer does. It is left large, so that it can still show up as an
+// overflow and is not turned into a plausible position.
+constexpr double kTurnReductionLimit = 1e6;  // radians
+
 }  // namespace
 
 int ZoneCentralMeridian(int zone) {
@@ -88,15 +97,29 @@
     return pc;
 }
 
-// Only one turn is added or removed. For example, 3.5 rad becomes 3.5 - 2π ≈ -2.78 rad.
+// One turn is added or removed first, and that result stands whenever it lies within half a turn.
+// For example, 3.5 rad becomes 3.5 - 2π ≈ -2.78 rad. An angle further out loses all its whole turns
+// at once, so 20 rad becomes 20 - 6π ≈ 1.15 rad.
 double WithinHalfTurn(double angle) {
-    if (angle > kPi) return angle - kTwoPi;
-    if (angle < -kPi) return angle + kTwoPi;
-    return angle;
+    double reduced = angle;
+    if (angle > kPi) {
+        reduced = angle - kTwoPi;
+    } else if (angle < -kPi) {
+        reduced = angle + kTwoPi;
+    }
+    if (std::fabs(reduced) <= kPi) return reduced;
+    // Infinity and NaN fail this test too, so they come back as they are and std::remainder raises
+    // no invalid-operation flag for them.
+    if (!(std::fabs(angle) <= kTurnReductionLimit)) return reduced;
+    // std::remainder subtracts the nearest whole number of turns without rounding, and its result
+    // is at most half of kTwoPi in size.
+    return std::remainder(angle, kTwoPi);
 }
 
 GridPoint GeogToGrid(const ProjectionConstants& pc, double lat, double lon) {
     FloatingPointGuard guard("TransverseMercator");
+    // The turns come off after the subtraction, because the series needs the offset from lambda0
+    // to be short, not the longitude itself.
     const GridPoint g = Series(pc, lat, WithinHalfTurn(lon - pc.lambda0));
     guard.Check();
     return g;
@@ -162,7 +185,8 @@
 
 double GridConvergence(const ProjectionConstants& pc, double lat, double lon) {
     // Example: at lat 60° and 3° from the central meridian, the result is 0.866 × 0.05236 ≈ 0.0453
-    // rad ≈ 2.6°.
+    // rad ≈ 2.6°. A longitude two turns further on, 723° from the central meridian, gives the same
+    // result.
     return std::sin(lat) * WithinHalfTurn(lon - pc.lambda0);
 }
 
